Format overestimates its result as soon as a format names an argument by index. From that directive on, every directive is counted as if it printed the longest argument, even a "%0:d" that prints one digit. A script that combines a few short numbers with one long text can therefore run into the text limit although the finished text would fit easily. The estimate should count the argument a directive names, and should not count a long text for a directive that only prints numbers. Formats without indexes must keep the estimate they have today.

FormatSizeBound estimates how long the result of Format can be, and fFormat passes that estimate to ScriptRt::ReserveText before Format builds anything. The estimate starts with the size of the format. For each directive it then adds the largest of three things: the numbers written in the directive, any "*" value, and the printed length of the argument plus 64. As long as no directive holds a ':', the arguments are taken in turn and each directive is matched with its own argument.

That changes at the first ':'. The indexed flag is set and stays set, and from then on the take lambda returns the maximum over the whole vector, whichever argument the directive names. The number in front of the ':' is parsed, but it is only used as if it were a width. So the code reads the one piece of information that would settle the question and then ignores it.

An example shows the cost. Take the format "%0:d/%1:d %2:s" with the values 3, 12 and a text of 1,500,000 characters. The format has 14 characters. Today each of the three directives is counted as 1,500,064, so the estimate is 4,500,206. Context sets MaxText to 4 << 20, which is 4,194,304, so under that default ReserveText raises MemoryExceeded. The real result would be 1,500,005 characters long. MemoryExceeded cannot be caught by a script, so the script's author cannot even work around it with try/except.

The main correction is to remember the index and look up that argument. With it, the same call counts 65 for the 3, 66 for the 12 and 1,500,064 for the text. Together with the 14 characters of the format that makes 1,500,209. This is still above the real length, as a reservation should be, but it no longer multiplies the long text by the number of directives.

The parsing needs some care, because a number means different things depending on what follows it. Digits before a ':' are an index, and any other digits are a width or a precision. The present loop updates widest on every digit, before it can know which case applies. I therefore want the number to be kept until the next character is read, and to count towards the width only if that character is not a ':'. I move this into a function of its own, ReadFormatDirective, which returns a small description of the directive, so that the size calculation no longer has to interpret characters.

Some directives contain a ':' without settling which argument they print. In "%:d" there is no number, in "%*:d" the index itself would come from the arguments, and "%1:2:d" has two of them. I do not want to guess what Format does with these, so the index stays at -1 and the directive is charged with the widest candidate, much as it is today. The same applies to an indexed directive with a "*" option, such as "%1:*d". There the width and the value probably come from consecutive arguments starting at the index, but the estimate does not have to rely on that.

A directive without an index that follows an indexed one is the other uncertain case. By the classic rules it probably continues after the last named argument, but I would have to check the implementation of Format before basing a reservation on that. If I picked the wrong argument, the estimate could come out too small. So the indexed flag keeps its present meaning for these directives, and they are still charged with the widest argument they could take.

"Could take" can be narrower than "any argument", though. The contract of Format says that s takes only texts, and that the number types accept only integer, float, currency, decimal or date variants. Anything else raises EConvertError. A "%d" can therefore never print a long text, wherever its argument comes from. I keep two maxima, one for texts and one for all other values, and choose between them by the conversion letter. With "%0:s: %d", a text of 3,000,000 characters and the number 7, the estimate drops from 6,000,136 to 3,000,137.

I considered running the format in a dry pass, or letting Format build the text and checking its length afterwards. Both defeat the purpose of reserving first, since the text would already exist by the time the limit is checked. I also considered capping an s argument by its precision, because "%.20s" probably truncates. The description of Format gives the meaning of precision for the number types but not for s, so I keep counting the full text there.

The measurements of the arguments move into TFormatArgSizes, which holds the printed lengths, the magnitudes used for "*" and the maxima. The maxima are computed once while the arguments are measured, so the scan with std::max_element for every directive after the first index disappears. fFormat builds this object from its values, and FormatSizeBound then works only with sizes. The cap of 2^40 gets a name because both the argument magnitudes and the parsed digits use it.

Formats without any ':' must give the same numbers as before. For those, take still advances one argument at a time, a "*" still consumes one before the value does, and the 64 characters of allowance are unchanged. "%d items" with 42 still gives 8 + 66 = 74. A width and a precision still contribute the larger of the two, so "%8.3f" still has 8 as its written number. "%%" still adds nothing, because the directive ends on the second '%' and has no conversion letter.

An index beyond the last argument needs a defined answer, because the lookup now uses a number from the script's text. It counts as zero printed characters plus the allowance, and Format is then left to reject the format. Today such a call with a huge index could be stopped by the size check, because the index was counted as a width. After the change the script should instead get Format's own EConvertError, which says what is wrong and which a script can catch. The parsed index is limited by the same cap and is compared with the vector's size before it is used.

Refusals that are justified have to remain. "%0:s%0:s%0:s" with a text of 1,500,000 characters really prints it three times, and the new estimate is 12 + 3 × 1,500,064 = 4,500,204, which is still over the default limit. A large width after an index, as in "%0:5000000d", also still counts in full, because only the digits directly before the ':' are exempt.

Tests should pin down both sides. The call with two short numbers and one long text should return its text, and so should "%0:s: %d" with a long text and a number. The format that prints the long text three times should still hit the limit, as should an indexed directive whose "*" takes a huge width. An out-of-range index should raise the conversion error, and a few ordinary indexed formats such as "%1:s %0:s" should print the same text as before, because only the reservation changes and the call to Format itself does not.

@@ -63,28 +63,90 @@
     r.SetVariant(Variant(FormatFloat(mask, Arg(a, 1).AsDouble())));
 }
 
+// Sizes read from a script are capped here, which keeps every later sum far inside qint64.
+constexpr qint64 kSizeCap = qint64(1) << 40;
+
+// What the arguments of Format can add to its text.
+struct TFormatArgSizes {
+    std::vector<qint64> Texts;   // the printed length of every argument
+    std::vector<qint64> Stars;   // the magnitude of every ordinal one, zero for other kinds
+    // The widest of them, for a directive whose argument is not settled beforehand.
+    qint64 WidestText = 0;       // among the texts, which only "s" takes
+    qint64 WidestNumber = 0;     // among all other values, which the number types take
+    qint64 WidestStar = 0;
+
+    explicit TFormatArgSizes(const std::vector<Variant> &values)
+    {
+        for (const Variant &v : values) {
+            const qint64 text = VarToStr(v).size();
+            const qint64 star = v.IsOrdinal() ? std::min<qint64>(std::abs(v.AsInt64()), kSizeCap) : 0;
+            Texts.push_back(text);
+            Stars.push_back(star);
+            qint64 &widest = v.IsText() ? WidestText : WidestNumber;
+            widest = std::max(widest, text);
+            WidestStar = std::max(WidestStar, star);
+        }
+    }
+
+    // The printed length of argument i; zero beyond the last one, which Format rejects.
+    qint64 TextAt(qint64 i) const { return i < qint64(Texts.size()) ? Texts[size_t(i)] : 0; }
+};
+
+// One directive of a format, as far as the size of its text depends on it.
+struct TFormatDirective {
+    QChar Type;             // the conversion letter; null for "%%" and an unfinished directive
+    bool Indexed = false;   // it holds a ':'
+    qint64 Index = -1;      // the argument it names; -1 without one or when that is not plain
+    int Stars = 0;          // how many options it takes from the arguments
+    qint64 Widest = 0;      // the larger of the width and the precision written as digits
+};
+
+// Reads the directive whose '%' is at i. Its options run until its conversion letter or a further
+// '%', and i is left there (or at the end of the format); stopping at '%' means "%%" adds nothing,
+// and the caller's ++i then steps past the second '%'.
+TFormatDirective ReadFormatDirective(const QString &fmt, qsizetype &i)
+{
+    TFormatDirective d;
+    // The digits read last, or -1 when the character before was no digit. What they mean is known
+    // only at the next character: before a ':' they are an index, otherwise a width or precision.
+    qint64 number = -1;
+    for (++i; i < fmt.size() && !fmt[i].isLetter() && fmt[i] != QLatin1Char('%'); ++i) {
+        if (fmt[i].isDigit()) {
+            number = std::min<qint64>(std::max<qint64>(number, 0) * 10 + fmt[i].digitValue(), kSizeCap);
+            continue;
+        }
+        if (fmt[i] == QLatin1Char(':')) {
+            // A second ':' or a "*" before it leaves open which argument is meant.
+            d.Index = d.Indexed || d.Stars > 0 ? -1 : number;
+            d.Indexed = true;
+        } else {
+            d.Widest = std::max(d.Widest, number);
+            if (fmt[i] == QLatin1Char('*'))
+                ++d.Stars;
+        }
+        number = -1;
+    }
+    d.Widest = std::max(d.Widest, number);
+    if (i < fmt.size() && fmt[i].isLetter())
+        d.Type = fmt[i];
+    return d;
+}
+
 // The most text Format can make: the format's own characters and, for every
 // directive, the widest of its numbers (width, precision, a "*" taken from the
-// arguments) and of its argument's text (of any argument's, once a directive
-// names its argument by index).
-qint64 FormatSizeBound(const QString &fmt, const std::vector<Variant> &values)
-{
-    // texts gets each argument's printed length and ints each ordinal argument's magnitude capped
-    // at 2^40, with zero for other kinds; the cap keeps every later sum far inside qint64.
-    std::vector<qint64> texts, ints;
-    for (const Variant &v : values) {
-        texts.push_back(VarToStr(v).size());
-        ints.push_back(v.IsOrdinal() ? std::min<qint64>(std::abs(v.AsInt64()), qint64(1) << 40) : 0);
-    }
-    // Once any directive holds a ':', indexed stays set for the rest of the format, because a
-    // named index can reach any argument.
+// arguments) and of its argument's text: the argument it names by index, else
+// the next one, or any that its type takes once an index came before.
+qint64 FormatSizeBound(const QString &fmt, const TFormatArgSizes &args)
+{
+    // Once any directive holds a ':', indexed stays set for the rest of the format, because the
+    // directives after it no longer take the arguments simply in turn.
     bool indexed = false;
     size_t next = 0;
-    // The argument the directive takes: the next one, or any once they are named by index.
-    auto take = [&](const std::vector<qint64> &of) -> qint64 {
+    // The size of an argument that is not named: the next one's, or widest once indexed is set.
+    auto take = [&](const std::vector<qint64> &of, qint64 widest) -> qint64 {
         const size_t i = next++;
         if (indexed)
-            return of.empty() ? 0 : *std::max_element(of.begin(), of.end());
+            return widest;
         return i < of.size() ? of[i] : 0;
     };
     // The bound starts with every character of the format, which counts each directive's own
@@ -93,29 +155,23 @@
     for (qsizetype i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != QLatin1Char('%'))
             continue;
-        qint64 widest = 0, number = 0;
-        // A directive's options run until its conversion letter or a further '%'; stopping at '%'
-        // means "%%" adds nothing, and the outer loop's ++i then steps past the second '%'.
-        for (++i; i < fmt.size() && !fmt[i].isLetter() && fmt[i] != QLatin1Char('%'); ++i) {
-            if (fmt[i].isDigit()) {
-                // Digits accumulate into number, capped at 2^40, and widest keeps the largest
-                // number seen; "%8.3f" gives 8, then the '.' resets number and 3 follows, leaving
-                // widest at 8.
-                number = std::min<qint64>(number * 10 + fmt[i].digitValue(), qint64(1) << 40);
-                widest = std::max(widest, number);
-                continue;
-            }
-            number = 0;
-            if (fmt[i] == QLatin1Char(':'))
-                indexed = true;
-            else if (fmt[i] == QLatin1Char('*'))
-                widest = std::max(widest, take(ints));
-        }
-        // A letter ends the directive and consumes one argument, allowed its printed length plus
-        // 64 characters; width and text are not added, only their maximum is kept. For "%d items"
-        // with 42: texts is [2], widest is 66 and the bound is 8 + 66 = 74.
-        if (i < fmt.size() && fmt[i].isLetter())
-            widest = std::max(widest, take(texts) + 64);
+        const TFormatDirective d = ReadFormatDirective(fmt, i);
+        indexed = indexed || d.Indexed;
+        qint64 widest = d.Widest;
+        for (int star = 0; star < d.Stars; ++star)
+            widest = std::max(widest, take(args.Stars, args.WidestStar));
+        // A finished directive prints one argument, allowed its printed length plus 64 characters;
+        // width and text are not added, only their maximum is kept. For "%d items" with 42: Texts
+        // is [2], widest is 66 and the bound is 8 + 66 = 74.
+        if (!d.Type.isNull()) {
+            // A "*" beside the index moves the value to another argument, so only a directive
+            // without one is sure to print the argument it names.
+            const bool isText = d.Type.toLower() == QLatin1Char('s');
+            const qint64 text = d.Index >= 0 && d.Stars == 0
+                ? args.TextAt(d.Index)
+                : take(args.Texts, isText ? args.WidestText : args.WidestNumber);
+            widest = std::max(widest, text + 64);
+        }
         bound += widest;
     }
     return bound;
@@ -138,7 +194,7 @@
     const QString fmt = TextArg(a, 0);
     // The bound is reserved before Format runs, so the runtime sees the largest possible size
     // before the text is made.
-    ScriptRt::ReserveText(FormatSizeBound(fmt, values));
+    ScriptRt::ReserveText(FormatSizeBound(fmt, TFormatArgSizes(values)));
     r.SetVariant(Variant(Format(fmt, values)));
 }
 
